When the arena needs a new block and memory for the full doubled size is not available, storing even a tiny run fails with std::bad_alloc, although a smaller block would hold it. Let the arena settle for a smaller block that still fits the run, and fail only if that cannot be had either. Block sizes must stay as they are when memory suffices.

moveToRoomFor picks the new block's size as the larger of grown and n, where grown is double the last block's size, capped at kWindow. It then asks largememory::allocate for exactly that size, once. The doubling is a policy for keeping the unused tail small and not a requirement of the run, yet a failure at that size goes straight to the caller as std::bad_alloc. Suppose the last block is 64 MiB and a run of 100 bytes does not fit it. The present lines ask for another 64 MiB and give up if that is refused, even if 32 MiB is available.

I want the allocation to retry with half the size after each std::bad_alloc, but never below what is useful. The lower bound is the larger of kFirstBlock and n. It has to be at least n because a run is never split between blocks. Stopping at kFirstBlock matters too, because each block takes at least one whole window of offsets, and a block of a few hundred bytes would waste nearly all of its window. Falling straight back to the minimum would be simpler, but halving keeps the block as large as memory roughly permits, so fewer windows are spent.

In the 100-byte case the new lines try 64 MiB, then 32 MiB, and keep the 32 MiB block if that succeeds. The next block then doubles from 32 MiB, so the normal growth resumes by itself. For a run of 40 MiB after a 64 MiB block, the attempts are 64 MiB and then 40 MiB, since half of 64 MiB would be too small, and a second refusal is rethrown. A run of 100 MiB already equals its own minimum, so it gets a single attempt as today. When the first attempt succeeds, the size is the same as now.

The window count is computed before the allocation, from the size first asked for, so I have to be sure that a smaller block does not invalidate it. It does not: the size can only shrink when grown exceeds the minimum, and grown is at most kWindow, so both sizes need exactly one window. Both reserve calls stay ahead of the allocation, so when even the minimum is refused, no block has been recorded and the promise that nothing changes on failure still holds. The size passed on to Block and m_blockBytes must be the one actually obtained, which is why the helper updates size in place.

A test needs a way to make largememory::allocate refuse large requests, which probably means limiting the process's address space. It should pin down that a small run is stored and read back after such a refusal, that blockBytes() grows by the reduced size, and that a run whose own size is refused still throws and leaves fillOffset() and blockBytes() unchanged.

@@ -12,6 +12,23 @@
 namespace {
 constexpr std::uint64_t kFirstBlock = std::uint64_t{64} * 1024;
 constexpr std::uint64_t kWindow = std::uint64_t{1} << ByteArena::kWindowBits;
+
+// Allocates a block of `size` bytes. When memory is too short for that, tries half as much each
+// time, down to `least`, and leaves in `size` what the block got. Throws std::bad_alloc only when
+// `least` bytes cannot be had either.
+std::uint8_t *allocateBlock(std::uint64_t &size, std::uint64_t least)
+{
+    for (;;) {
+        try {
+            return static_cast<std::uint8_t *>(
+                largememory::allocate(static_cast<std::size_t>(size)));
+        } catch (const std::bad_alloc &) {
+            if (size <= least)
+                throw;
+        }
+        size = std::max(size / 2, least);
+    }
+}
 } // namespace
 
 ByteArena::~ByteArena()
@@ -39,7 +56,10 @@
     // Blocks double up to a window, which keeps the unused tail of a block small.
     const std::uint64_t grown =
         m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kWindow);
-    const std::uint64_t size = std::max<std::uint64_t>(grown, n);
+    std::uint64_t size = std::max<std::uint64_t>(grown, n);
+    // When memory is short, any block that holds the run will do, but one smaller than the first
+    // block would spend a whole window on next to nothing.
+    const std::uint64_t least = std::max<std::uint64_t>(kFirstBlock, n);
     const std::uint64_t windows = (size + kWindow - 1) / kWindow;
     const std::uint64_t first = m_windows.size();
     if ((first + windows) * kWindow > kOffsetLimit)
@@ -48,7 +68,9 @@
     // Everything that can fail comes before the first change.
     m_blocks.reserve(m_blocks.size() + 1);
     m_windows.reserve(static_cast<std::size_t>(first + windows));
-    auto *data = static_cast<std::uint8_t *>(largememory::allocate(static_cast<std::size_t>(size)));
+    // This may lower `size`, but the number of windows stays right: only a block that was to grow
+    // beyond the run can shrink, and such a block takes one window at either size.
+    std::uint8_t *data = allocateBlock(size, least);
 
     m_blocks.push_back(Block{data, size});
     m_blockBytes += size;
